When an existing supplier is open in its form, the same record can change underneath it, for instance through sync. Pressing "Guardar" then writes back every value the form was opened with, so someone who only corrected a phone number silently undoes a new credit term or reactivates a supplier that was just deactivated. Saving an existing supplier should change just the fields the user altered and leave the others as the record holds them at that moment. Where both changed the same field, the user's value wins. Creating a supplier stays as it is.

The form takes its starting values from the supplier once, when it is built, and from then on its widgets hold plain texts and a switch state. On "Guardar", `guardar` collects them all into `d` through `datos()` and, for an existing supplier, looks the record up again by id. It then hands `destino` and the complete `d` to `proveedores::guardar`. The lookup makes sure the write lands on the record the Store holds now, but nothing asks whether that record still has the values the form started from.

That is the cause of the problem. A `Datos` has no way to say that a field was left alone, so an untouched text counts as an instruction to write the old value. Forms here can stay open for a long time, and the comment in `guardar` already allows for the held pointer no longer being the Store's record. If the record can be replaced in that time, its values can differ too.

Take a supplier opened with telefono "0212-5550101", credito "30" and the switch on. While the form is open, sync sets the credit to 45 and deactivates the supplier. The user changes the phone to "0212-5550199" and saves. With the present lines `d` carries the new phone, "30" and active, so the credit goes back to 30 days and the supplier is active again. With the new lines the phone is written, while the credit stays at 45 and the supplier stays inactive.

To tell the two cases apart I need the value each field was opened with. The tempting source is `_proveedor`, which the form keeps anyway, but it is not a safe baseline. Records in this program are edited in place, so `_proveedor` may be the very object that changed. In the example its credit would then read 45, the field's "30" would look like something the user typed, and the old value would be written after all. The baseline has to be a copy taken when the form is built.

I keep that copy on the widgets themselves, as a dynamic property set at the end of the constructor's field section. The class declaration then stays as it is, and each value sits next to the field it belongs to. I read it from the widget, through `text()` and `isChecked()`, and not from the `Datos` used to fill the form, so both sides of the later comparison come from the same place. `QLineEdit::isModified()` looks like a ready answer, but it only reports edits made by the user and is reset by `setText`. Anything that fills a field from code, as a test may well do, would be taken for untouched and its value would be lost.

At save time `datosSobre` starts from `proveedores::datosIniciales` of the record just looked up, which gives the current values in the same textual shape the form uses. Each field then replaces its value only if it differs from the one it was opened with. The result is an ordinary `Datos`, so `proveedores::guardar` still does the trimming, the number reading and the notice. I also considered refreshing untouched fields live whenever the Store announces a change. That would move texts under the user's eyes and would miss a change nobody has announced yet, whereas comparing at save time always works on the record as it is at that moment.

Texts are compared trimmed, because the save trims them anyway. If contacto opens as "Luis", sync makes it "Marta" and the user leaves a stray blank so the field reads "Luis ", the present lines store "Luis" again. The new ones see no real change and keep "Marta". If the user types "Pedro", then "Pedro" is saved, because the person at the form made an explicit choice. Clearing a field is also a change: an empty text differs from "Luis" and is written as empty.

A value that is typed over and then restored to what it was counts as untouched, so a newer value in the record survives. I think that is the right reading, since the user ended up asking for nothing different. The switch follows the same rule with its two states, and a switch flipped twice leaves the record's flag alone.

A new supplier has no record to merge with. There `destino` stays null, `d` is passed on as it was typed, and creation behaves as today. The checks on the typed fields still run before the lookup, and a supplier that has disappeared still ends the save there with the form open. One corner remains: if the current record itself had a blank name and the user had not touched that field, `proveedores::guardar` would refuse it and the form would stay open. Such a record is unlikely, because that function does not store blank names.

Callers need no adjustment. The suppliers screen awaits `editarProveedor` in the same way and still receives the saved record. When nothing else changes the supplier while the form is open, the untouched fields in the record equal the ones on the form, so the stored result is the same as before. The comments that say the form saves what was typed do need rewording, since that now holds in full only for a new supplier.

A test should open an existing supplier, change its credit and active flag in the Store, type only a phone, save, and expect the new phone together with the Store's credit and flag. It should do this once with the record edited in place and once with the record replaced by a copy under the same id, because the first variant is the one a baseline read from `_proveedor` would fail. A second case should change the same field on both sides and expect the typed value. A third should add only a trailing blank and expect the record's newer text to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the supplier form, fills it with the supplier's values or those of a new one, and saves
- * what was typed. The fields travel as plain texts in a `Datos`; trimming and reading the number
- * are left to proveedores::guardar. The Store is held by reference and must outlive the form.
+ * it: a new supplier with all that was typed, an existing one with only the fields that were
+ * changed, so that what sync wrote into the others while the form was open is kept. The fields
+ * travel as plain texts in a `Datos`; trimming and reading the number are left to
+ * proveedores::guardar. The Store is held by reference and must outlive the form.
  */
 #include "screens/proveedores/proveedores_formulario.h"
 #include "widgets/numero.h"
@@ -23,6 +25,50 @@
     // The supplier is found by id at each lookup, through a reference to the Store that must stay
     // valid as long as the result is used.
     return {[&store](const QString& id) { return store.proveedor(id); }, QStringLiteral("Este proveedor")};
+}
+
+// The property in which each field keeps the value it was opened with. It is a copy: the supplier
+// the form was opened with may be edited in place meanwhile, and cannot tell what it held then.
+constexpr const char* kPropInicial = "valorInicial";
+
+void recordarInicial(QLineEdit* campo)
+{
+    campo->setProperty(kPropInicial, campo->text());
+}
+
+void recordarInicial(TInterruptor* interruptor)
+{
+    interruptor->setProperty(kPropInicial, interruptor->isChecked());
+}
+
+// The text of `campo` when it was changed since the form opened, else `vigente`. Blanks around it
+// are no change, since the save trims them.
+QString textoAGuardar(const QLineEdit* campo, const QString& vigente)
+{
+    const QString texto = campo->text();
+    const QString inicial = campo->property(kPropInicial).toString();
+    return texto.trimmed() == inicial.trimmed() ? vigente : texto;
+}
+
+// The same for a switch.
+bool estadoAGuardar(const TInterruptor* interruptor, bool vigente)
+{
+    const bool estado = interruptor->isChecked();
+    return estado == interruptor->property(kPropInicial).toBool() ? vigente : estado;
+}
+
+// What a save writes into `vigente`, the supplier as the Store holds it now: its own values, with
+// those the user changed on the form over them.
+proveedores::Datos datosSobre(const FormularioProveedor& formulario, const Proveedor& vigente)
+{
+    proveedores::Datos d = proveedores::datosIniciales(&vigente);
+    d.nombre = textoAGuardar(formulario.campoNombre(), d.nombre);
+    d.rif = textoAGuardar(formulario.campoRif(), d.rif);
+    d.credito = textoAGuardar(formulario.campoCredito(), d.credito);
+    d.contacto = textoAGuardar(formulario.campoContacto(), d.contacto);
+    d.telefono = textoAGuardar(formulario.campoTelefono(), d.telefono);
+    d.activo = estadoAGuardar(formulario.interruptorActivo(), d.activo);
+    return d;
 }
 
 } // namespace
@@ -55,11 +101,17 @@
     _activo = filaInterruptor(col, QStringLiteral("activo"), QStringLiteral("Proveedor activo"), QString(), d.activo,
                               this);
 
+    // From here on, a field that differs from this is one the user changed.
+    for (QLineEdit* campo : {_nombre, _rif, _credito, _contacto, _telefono})
+        recordarInicial(campo);
+    recordarInicial(_activo);
+
     _acciones = new FormActions(
         QStringLiteral("Guardar"), [this] { guardar(); }, this);
     col->addWidget(_acciones);
 }
 
+// The form as it stands, changed or not; what an existing supplier is given comes from datosSobre.
 proveedores::Datos FormularioProveedor::datos() const
 {
     proveedores::Datos d;
@@ -72,8 +124,9 @@
     return d;
 }
 
-// Checks the typed fields first, then finds the record to write, then saves. A failure at any step
-// returns with the form still open and the texts kept.
+// Checks the typed fields first, then finds the record to write, then saves: all the fields of a
+// new supplier, the changed ones of an existing one. A failure at any step returns with the form
+// still open and the texts kept.
 void FormularioProveedor::guardar()
 {
     const proveedores::Datos d = datos();
@@ -85,7 +138,10 @@
     // `destino` stays null, which proveedores::guardar takes as "create".
     if (_proveedor && !(destino = registrosProveedor(_store).vigente(this, _proveedor->id)))
         return;
-    if (auto guardado = proveedores::guardar(_store, destino, d))
+    // The record may have changed since the form opened: its fields the user left alone stay as
+    // they are now.
+    const proveedores::Datos aGuardar = destino ? datosSobre(*this, *destino) : d;
+    if (auto guardado = proveedores::guardar(_store, destino, aGuardar))
         cerrarConRegistro(this, guardado);
 }
 
